The FileLooks tests do not fail properly when FileLooks is broken. The answer check goes through whatever answers come back, so a result that is too short, or even empty, passes. The test for slow looks blocks forever if fewer than `FileLooks::mostThreads` looks run at once, so a regression there shows up as a stuck test run instead of a named failure.

A missing or surplus answer should fail the tests that use the shared answer check. The slow-look test should end within a bounded time and report that too few looks ran together.

I start with `expectAnswers`, because three tests rely on it for the correctness of the result. It loops over `found.size()` and compares each entry with `i % 3 == 0`. The only length it knows is that of the vector it is judging, so it can find a wrong answer but not an absent one.

With an empty vector, the loop body never runs and the helper reports nothing. With 100 answers for the 200 paths of the quick test, the first 100 are compared and the other 100 are silently forgiven. The quick test also compares `files.looks` with `all`, but that shows only that the files were asked about, not that the answers came back. `FileLooks::exist` promises an answer for each of the paths, so the length is part of its contract.

The second problem is in `WaitingFiles::exists`. While `waits` is set, every caller increments `m_waiting` and then waits for `m_isOpen`, which becomes true only when the count equals `FileLooks::mostThreads`. That is a good way to prove that 16 looks overlap, but the wait has no limit, and the comment there admits that the test hangs otherwise.

Suppose a change to FileLooks starts 8 threads instead of 16. Under the present lines `m_waiting` reaches 8, nobody else arrives, and all 8 threads sleep on `m_changed` for good. The test never reaches another expectation, so no message says what went wrong. If FileLooks fell back to looking one by one, a single caller would block at its first look with the same result.

For the gate I use `wait_for` with a fixed patience of 30 seconds. The first caller whose wait runs out opens the gate itself and notifies the rest. Opening it matters as much as the time limit does: if each look merely gave up on its own, a sequential FileLooks would spend 30 seconds on each of the first 15 paths. With the gate open, the looks that follow pass straight through, so the test waits out the patience at most once.

Because the gate can now open for two reasons, an open gate no longer proves that the looks overlapped. I therefore record the successful case separately in `m_haveMet`, which is set only by the caller that brings the count to `mostThreads`. The test reads it through `haveMet` after `exist` returns. In the example with 8 threads, the count stops at 8, the gate opens after 30 seconds, and the expectation on `haveMet` fails with a visible line. With 16 callers, the last one sets both flags and the others wake at once, so a working FileLooks does not pay for the patience.

The order of the checks inside the wait needs care. After a timeout, later looks must not go on counting, or a sequential run would eventually bring `m_waiting` to 16 and claim a meeting that never took place. So a caller that finds `m_isOpen` already true returns before it increments the count. All of this happens under `m_lock`, and `wait_for` tests the predicate again before it reports a timeout, so a caller cannot mistake a gate that has just been opened for one that stayed shut.

I also considered letting the timed-out caller throw, since an exception from a look should reach whoever asked. That would make this test depend on the exception path of FileLooks, and a fault there could hide the real cause. Calling `ADD_FAILURE` inside the look is another option, but it would report from a worker thread, and GoogleTest supports that only where its thread support is available. A flag that the test thread reads avoids both concerns.

The length of the patience is a compromise. It has to be long enough that a loaded machine can still start 16 threads and bring them to the gate, because a false failure would be worse than a slow true one. Since the wait ends as soon as the sixteenth caller arrives, 30 seconds costs time only when something is wrong. The limit covers waiting at this gate only; a deadlock inside FileLooks itself would still hang, and this class cannot help with that.

For the answers, I give `expectAnswers` the number of paths that were asked about and compare sizes before the loop. `ASSERT_EQ` is right here, because the helper returns void and there is little use in comparing entries once the positions may be off. An empty result for 200 paths then fails with 0 against 200, and a result with one surplus entry fails too. The alternative of looping up to the expected count without a size check would read past the end of a short vector. Making the count a required parameter means that a new test cannot leave it out by accident.

All the callers have to pass that count: the quick test, both calls in the slow test, and the test that each file is looked at once. Each has its list of names at hand, so I pass the size of that list and do not repeat literals such as 200 or 16. The existing per-index comparison stays, as does the index it streams on failure. The total of 516 looks in the slow test is still checked as well.

Some comments have to follow the code. The one over `WaitingFiles::exists` says that a test hangs, and the one over the slow test says that the 500 looks can finish only if enough run at once; neither would be true any more. The time limit also calls for `<chrono>` to be included directly, even though the header of FileLooks already brings it in. These are changes to the tests alone, so FileLooks behaves as before. To confirm them, it is worth lowering the thread count in FileLooks locally and cutting its result short, and checking that each fault gives a failure and not a pass or a hang.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -42,32 +43,51 @@
     mutable std::mutex m_lock;
 };
 
-/// Files that are looked at only once as many are as can be at a time.
+/// Files that are looked at only once as many are as can be at a time, or the wait for them was
+/// too long.
 class WaitingFiles final : public NamedFiles {
   public:
     // While waits is set, each caller blocks until FileLooks::mostThreads callers are inside at
-    // the same time. The last of them opens the gate for all, so a test hangs unless that many
-    // looks really run together. notify_all after each arrival makes the waiters check the gate
-    // again.
+    // the same time. The last of them opens the gate for all. Where too few come, the first to run
+    // out of patience opens it instead, so that the test ends and can ask haveMet.
     bool exists(const char* path) const override {
-        std::unique_lock lock(m_lock);
-        if (waits && ++m_waiting == FileLooks::mostThreads) m_isOpen = true;
-        m_changed.notify_all();
-        if (waits) m_changed.wait(lock, [&] { return m_isOpen; });
-        // Released before the base call so the waiting lock is not held while the look is
+        // The waiting lock is released before the base call, so it is not held while the look is
         // recorded.
-        lock.unlock();
+        if (waits) waitForOthers();
         return NamedFiles::exists(path);
+    }
+
+    // Whether FileLooks::mostThreads callers opened the gate, rather than lost patience.
+    bool haveMet() const {
+        const std::lock_guard lock(m_lock);
+        return m_haveMet;
     }
 
     // Set by the test thread and read by looking threads, hence atomic.
     std::atomic<bool> waits = false;
 
   private:
+    // Long enough for a busy machine to start its threads; spent only where too few come.
+    static constexpr std::chrono::seconds patience{30};
+
+    void waitForOthers() const {
+        std::unique_lock lock(m_lock);
+        // Not counted any more: looks one after another must not add up to a meeting.
+        if (m_isOpen) return;
+        if (++m_waiting == FileLooks::mostThreads) {
+            m_haveMet = true;
+            m_isOpen = true;
+        } else if (!m_changed.wait_for(lock, patience, [&] { return m_isOpen; })) {
+            m_isOpen = true;
+        }
+        m_changed.notify_all();
+    }
+
     mutable std::mutex m_lock;
     mutable std::condition_variable m_changed;
     mutable int m_waiting = 0;
-    // Once opened the gate stays open, so looks after the first mostThreads pass straight through.
+    mutable bool m_haveMet = false;
+    // Once opened the gate stays open, so all later looks pass straight through.
     mutable bool m_isOpen = false;
 };
 
@@ -94,8 +114,10 @@
             paths.push_back(name.c_str());
         return paths;
     }
-    // Streams the index on failure so the wrong answer can be found.
-    static void expectAnswers(const std::vector<char>& found) {
+    // Expects one answer for each of the count paths that were asked about, so that a short result
+    // does not pass. Streams the index on failure so the wrong answer can be found.
+    static void expectAnswers(const std::vector<char>& found, std::size_t count) {
+        ASSERT_EQ(found.size(), count);
         for (std::size_t i = 0; i < found.size(); ++i)
             EXPECT_EQ(found[i] != 0, i % 3 == 0) << i;
     }
@@ -108,21 +130,22 @@
     NamedFiles files;
     FileLooks looks(files, clock(FileLooks::slowLook));
     const auto all = names(200);
-    expectAnswers(looks.exist(pathsOf(all)));
+    expectAnswers(looks.exist(pathsOf(all)), all.size());
     EXPECT_EQ(files.looks, all);
     EXPECT_EQ(files.threads.size(), 1U);
 }
 
-// The first 16 looks run with the gate off; then the 500 can only finish if mostThreads looks run
-// at once. 516 looks in all means no path was looked at twice.
+// The first 16 looks run with the gate off; then the 500 meet at the gate only if mostThreads looks
+// run at once. 516 looks in all means no path was looked at twice.
 TEST_F(FileLooksTest, SlowLooksAreMadeManyAtATime) {
     WaitingFiles files;
     FileLooks looks(files, clock(FileLooks::slowLook * 2));
     const auto all = names(500);
     const auto first = names(16);
-    expectAnswers(looks.exist(pathsOf(first)));
+    expectAnswers(looks.exist(pathsOf(first)), first.size());
     files.waits = true;
-    expectAnswers(looks.exist(pathsOf(all)));
+    expectAnswers(looks.exist(pathsOf(all)), all.size());
+    EXPECT_TRUE(files.haveMet()) << "fewer than " << FileLooks::mostThreads << " looks at once";
     EXPECT_EQ(files.looks.size(), 516U);
 }
 
@@ -132,7 +155,7 @@
     NamedFiles files;
     FileLooks looks(files, clock(FileLooks::slowLook * 2));
     auto all = names(300);
-    expectAnswers(looks.exist(pathsOf(all)));
+    expectAnswers(looks.exist(pathsOf(all)), all.size());
     std::ranges::sort(files.looks);
     std::ranges::sort(all);
     EXPECT_EQ(files.looks, all);
